The layout of an AERMET surface file's hour lines is written down several times: as a field list with types, as two long FORMAT statements, and as the line lengths 120 and 153. Nothing ties these together, so correcting one width means matching changes elsewhere, and a missed one misreads files silently. Each hour field should be described once, with types, FORMATs and line lengths following from that description, and a contradiction should stop the build. Files must read exactly as today. kAermetShortFormat and kAermetLongFormat may spell out their repeat groups, provided they cut the same columns.

The hour record of a surface file is described by hand in three forms. kLongFields lists 25 names with a type, using the shorthand constants I and R. kAermetShortFormat and kAermetLongFormat say how wide each field is. kShortLineLength and kLongLineLength give the last column of each layout, 120 and 153. All of them state facts about the same fields, but no code compares one form with another.

The two FORMAT statements also repeat each other. The long one is the short one followed by five more fields, so the first 20 descriptors are typed twice. In addition, an integer field has to be marked I in the list and has to carry an I descriptor in the right position of the statement. To find out which descriptor belongs to w_d, one has to expand the groups and count.

A concrete slip shows the cost. Suppose w_s has to become F8.2 and somebody changes F7.2 only in kAermetLongFormat. Every later field then starts one column further right and the last column becomes 154, but kLongLineLength still says 153 and kAermetShortFormat still cuts seven columns. All of that compiles. The error would only show as wrong values from some files, which is the worst place to find it.

I want one table with one entry per field, holding the name and the edit descriptor. The descriptor already contains everything else: its letter gives the attribute type, and the number after the letter gives the width. So kSfcColumns holds pairs such as {"HOUR", "I2"} and {"w_s", "F7.2"}, and the type, the line length and the FORMAT statement are computed from them. The constants I and R are then no longer needed.

The alternative the code suggests is to keep the two FORMAT literals as the source and derive types and lengths by walking them. That would keep the exported text character for character, but it needs a second reader of repeat groups next to the one in TF77_FMT_Parser, and the names would still stand apart from their descriptors. Composing a statement from a table is much simpler than taking one apart, and the table puts each name beside its width.

Composing the statement relies on a regular feature of both layouts: neighbouring fields are always separated by exactly one 1X. With the groups expanded, the short statement is I2,1X,I2,1X,I2,1X,I3,1X,I2,1X,F6.1 and so on up to the last F6.1, with no 1X before the first field or after the last one. Joining the descriptors with ",1X," inside one pair of parentheses therefore gives the same sequence of descriptors.

The visible difference is the text of the two exported constants. kAermetShortFormat starts with "(3(I2,1X),I3,1X" today and will start with "(I2,1X,I2,1X,I2,1X,I3,1X". TF77_FMT_Parser documents that it writes groups out when a statement is set, so both spellings should end up as the same normalised statement. Anything that compared the raw literal would notice, which is why the task has to allow it. The names and the const char* const type stay as the header declares them.

I check the arithmetic against the present numbers. The widths of the first 20 fields add up to 101, and 19 separating blanks bring that to 120. The last five add 5, 6, 6, 6 and 5, which makes 129, and with 24 blanks the long line comes to 153. Both results equal the constants that are typed in now, so the required line lengths do not move.

The width calculation needs care with the decimals. For "F6.1" it skips the letter, reads 6 and stops at the '.', so the answer is 6 and not 61. For "I5" there is no '.', and it reads to the end of the descriptor and gives 5. The table uses only I and F descriptors, so a single test on the letter is enough to choose between atInteger and atFloat. The types this yields are the ones in the present list: integers for YEAR through HOUR, precipcode and PressureCloudCover, floats for the rest.

I want all of this computed at compile time. The exported constants are pointers, so they need storage that outlives every use and is ready before any other file's static initialisation runs. A constexpr std::array in the unnamed namespace provides both, whereas pointing into a std::string filled at start-up would introduce an ordering problem. The array is one element longer than the statement and is value-initialised, so the terminating NUL is already there. std::copy is usable in constant expressions in the C++20 that the project's headers already require.

Computing at compile time also lets the build check the table. I keep 120 and 153 as static_assert conditions, so a mistyped width in kSfcColumns stops compilation unless it happens to be balanced by another one. In the w_s example, changing the single entry to F8.2 moves both FORMATs and gives lengths of 121 and 154. The assertions then ask the maintainer to confirm the new lengths deliberately.

The number 25 has another dependency. Both AermetSfcFields and the FORMAT choice in ReadHeader compare SfcFieldCount with a literal 25. I put that decision in one helper, HourFieldCount, which compares with the table's own size. If a field were added without SfcFieldCount following, every long version would fall back to 20 fields, so a second static_assert holds the table at 25. tav_null keeps its 20 fields, because SfcFieldCount is documented to answer 0 for it and that takes the short branch.

AermetSfcFields then builds its result from the first HourFieldCount(version) entries instead of copying a stored vector. It already returns by value, so each call allocates a vector either way, and the cost is negligible for something done when a header is read. I know of a checker test that defines a record from AermetSfcFields(tav_06341); it still gets the same 25 names, in the same order and with the same types.

Tests should pin the results and not the spelling. One should compare the normalised form of each exported constant with the fully written-out statement. Another should check the names and types from AermetSfcFields for tav_null, a short version, a fixed-column long version and tav_11059. A third should read one 120-column and one 153-column hour line and check the last field of each, z_temp and PressureCloudCover, since any drift in the widths shows up there first.

@@ -4,9 +4,15 @@
  * the FORMAT text and the parser. CreateParser returns the blank-separated parser only once the
  * version is tav_11059, so the header is always cut by fixed columns. FreeParser makes the next
  * GetParser build a new one. Once the header has been read, ReadLine drops a repeated header line
- * before hour records are parsed.
+ * before hour records are parsed. The hour-record fields, both hour FORMATs and the lengths of the
+ * fixed-column lines all come from one table, kSfcColumns.
  */
 #include "meteo/AermetSfcReader.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,24 +24,35 @@
 
 const char* const kAermetHeaderFormat =
     "(2(2X,A8),8X,'  UA_ID: ',A8,'  SF_ID: ',A8,'  OS_ID: ',A8,T85,'VERSION:',A6)";
-const char* const kAermetShortFormat =
-    "(3(I2,1X),I3,1X,I2,1X,F6.1,1X,F6.3,1X,F6.3,1X,F6.3,1X,2(F5.0,1X),F8.1,1X,F6.3,1X,F6.2,1X,F6.2,1X,F7.2,1X,"
-    "F5.0,3(1X,F6.1))";
-const char* const kAermetLongFormat =
-    "(3(I2,1X),I3,1X,I2,1X,F6.1,1X,F6.3,1X,F6.3,1X,F6.3,1X,2(F5.0,1X),F8.1,1X,F6.3,1X,F6.2,1X,F6.2,1X,F7.2,1X,"
-    "F5.0,3(1X,F6.1),1X,I5,1X,F6.1,1X,F6.1,1X,F6.1,1X,I5)";
+// kAermetShortFormat and kAermetLongFormat are composed from kSfcColumns below.
 
 namespace {
 
-constexpr AttrType I = AttrType::atInteger;
-constexpr AttrType R = AttrType::atFloat;
+// One field of an hour line: its name and the FORMAT edit descriptor (Iw or Fw.d) that cuts it.
+struct TSfcColumn {
+  const char* name;
+  std::string_view edit;
+
+  // An I descriptor gives an integer field, an F descriptor a float one.
+  constexpr AttrType Type() const { return edit.front() == 'I' ? AttrType::atInteger : AttrType::atFloat; }
+  // The columns the field takes: the number after the letter, up to the '.' if there is one.
+  constexpr size_t Width() const {
+    size_t width = 0;
+    for (const char c : edit.substr(1)) {
+      if (c == '.') break;
+      width = width * 10 + static_cast<size_t>(c - '0');
+    }
+    return width;
+  }
+};
 
 // 25 fields; the short layout uses the first 20, from YEAR through z_temp.
-const TFieldDefinitions kLongFields = {
-    {"YEAR", I}, {"MONTH", I}, {"DAY", I},  {"J_DAY", I},  {"HOUR", I},      {"H", R},          {"u_o", R},
-    {"w_o", R},  {"VPTG", R},  {"PBL", R},  {"SBL", R},    {"L", R},         {"z_o", R},        {"b_o", R},
-    {"r", R},    {"w_s", R},   {"w_d", R},  {"z_ref", R},  {"temp", R},      {"z_temp", R},     {"precipcode", I},
-    {"PrecipRate", R}, {"RH", R}, {"Pressure", R}, {"PressureCloudCover", I},
+constexpr TSfcColumn kSfcColumns[] = {
+    {"YEAR", "I2"},     {"MONTH", "I2"},    {"DAY", "I2"},       {"J_DAY", "I3"},           {"HOUR", "I2"},
+    {"H", "F6.1"},      {"u_o", "F6.3"},    {"w_o", "F6.3"},     {"VPTG", "F6.3"},          {"PBL", "F5.0"},
+    {"SBL", "F5.0"},    {"L", "F8.1"},      {"z_o", "F6.3"},     {"b_o", "F6.2"},           {"r", "F6.2"},
+    {"w_s", "F7.2"},    {"w_d", "F5.0"},    {"z_ref", "F6.1"},   {"temp", "F6.1"},          {"z_temp", "F6.1"},
+    {"precipcode", "I5"}, {"PrecipRate", "F6.1"}, {"RH", "F6.1"}, {"Pressure", "F6.1"}, {"PressureCloudCover", "I5"},
 };
 
 const TFieldDefinitions kHeaderFields = {
@@ -43,9 +60,46 @@
     {"SF_IDENT", AttrType::atString}, {"OS_IDENT", AttrType::atString},   {"VERDATE", AttrType::atString},
 };
 
-// The last column of the fixed-column layouts.
-constexpr size_t kShortLineLength = 120;
-constexpr size_t kLongLineLength = 153;
+constexpr size_t kShortFieldCount = 20;
+constexpr size_t kLongFieldCount = std::size(kSfcColumns);
+static_assert(kLongFieldCount == 25, "SfcFieldCount answers 25 for the long layouts");
+
+// The last column of a line of the first fieldCount fields, one blank between neighbours.
+constexpr size_t SfcLineLength(size_t fieldCount) {
+  size_t length = fieldCount - 1;
+  for (size_t i = 0; i < fieldCount; ++i) length += kSfcColumns[i].Width();
+  return length;
+}
+
+constexpr size_t kShortLineLength = SfcLineLength(kShortFieldCount);
+constexpr size_t kLongLineLength = SfcLineLength(kLongFieldCount);
+static_assert(kShortLineLength == 120 && kLongLineLength == 153, "a width in kSfcColumns is wrong");
+
+// What stands between two edit descriptors of an hour FORMAT: the blank between the fields.
+constexpr std::string_view kFieldSeparator = ",1X,";
+
+constexpr size_t SfcFormatLength(size_t fieldCount) {
+  size_t length = 2 + (fieldCount - 1) * kFieldSeparator.size();  // 2 for the outer parentheses
+  for (size_t i = 0; i < fieldCount; ++i) length += kSfcColumns[i].edit.size();
+  return length;
+}
+
+// The FORMAT statement of the first FieldCount fields, NUL-terminated.
+template <size_t FieldCount>
+constexpr auto MakeSfcFormat() {
+  std::array<char, SfcFormatLength(FieldCount) + 1> text{};
+  auto out = text.begin();
+  *out++ = '(';
+  for (size_t i = 0; i < FieldCount; ++i) {
+    if (i > 0) out = std::copy(kFieldSeparator.begin(), kFieldSeparator.end(), out);
+    out = std::copy(kSfcColumns[i].edit.begin(), kSfcColumns[i].edit.end(), out);
+  }
+  *out = ')';
+  return text;
+}
+
+constexpr auto kShortFormatText = MakeSfcFormat<kShortFieldCount>();
+constexpr auto kLongFormatText = MakeSfcFormat<kLongFieldCount>();
 
 // The label texts of a header line, each after the first character.
 bool LooksLikeHeader(const std::string& line) {
@@ -57,13 +111,23 @@
   return true;
 }
 
+// The long and blank-separated layouts get all 25 fields; the short layout and tav_null get the
+// first 20.
+size_t HourFieldCount(TAermetVersion version) {
+  return SfcFieldCount(version) == static_cast<int>(kLongFieldCount) ? kLongFieldCount : kShortFieldCount;
+}
+
 }  // namespace
 
+const char* const kAermetShortFormat = kShortFormatText.data();
+const char* const kAermetLongFormat = kLongFormatText.data();
+
 TFieldDefinitions AermetSfcFields(TAermetVersion version) {
-  // The long and blank-separated layouts get all 25 fields; the short layout and tav_null get the
-  // first 20.
-  if (SfcFieldCount(version) == 25) return kLongFields;
-  return TFieldDefinitions(kLongFields.begin(), kLongFields.begin() + 20);
+  const size_t count = HourFieldCount(version);
+  TFieldDefinitions fields;
+  fields.reserve(count);
+  for (size_t i = 0; i < count; ++i) fields.push_back({kSfcColumns[i].name, kSfcColumns[i].Type()});
+  return fields;
 }
 
 TAERMET_SFC_Reader::TAERMET_SFC_Reader(std::string NameOfDataSet) : TF77FMTMetReader(std::move(NameOfDataSet)) {
@@ -132,7 +196,7 @@
           // Both fixed-column layouts keep the same parser and switch only its FORMAT text and
           // field list.
           AttributeFactory().DefineCollection(&record, AermetSfcFields(fAermetVersion));
-          SetFmtStr(SfcFieldCount(fAermetVersion) == 25 ? kAermetLongFormat : kAermetShortFormat);
+          SetFmtStr(HourFieldCount(fAermetVersion) == kLongFieldCount ? kAermetLongFormat : kAermetShortFormat);
           GetParser()->SetBufferStructure(GetParserStructure());
           break;
         case TSfcLineLayout::sllBlankSeparated:
